The text on the result popup's multiply button is only tested for the fixed offer after a win. A wrong multiplier or a wrong amount under the swinging arrow, or an amount that ignores a loss's reduced share, would go unnoticed. The tests should pin what the button reads in each arrow zone and in the fixed offer, after wins and losses, because players choose by that text.

The multiply button makes a promise: it names a factor and the amount that factor gives. The fixed-offer test reads both texts, `txtGetXReward` and `txtMultiplyReward`, but only for a win worth 150, where it expects "GET" and "450". It then taps the button and checks that `rewardCurrency` is 450, without looking at the reward text the player finally sees. It never judges a loss, so an amount computed from the full match reward instead of the loss's share would pass.

The arrow variant matters more, because its text changes as the arrow swings. `ArrowResult` has seven zones worth 2, 3, 4, 5, 4, 3 and 2, and on entering a zone the button should read "GET X" with that zone's multiplier, plus the multiplied reward. I want a test that visits all seven zones after a win and after a loss. For a match reward of 200 and a loss share of 0.25, zone 3 should read "GET X5" with "1000" after a win and "GET X5" with "250" after a loss. I spell the seven multipliers out in the test instead of reading them from `kMultipliers`, so that an accidental change to that table also fails.

I could let the arrow swing and read whatever zone it happens to be in, but then the zones covered would depend on the clip and the frame timing. `EnterZone` is public and is the step that sets the texts, so calling it directly makes each expectation exact. No frame runs between the call and the checks, so the swing cannot move the arrow to another zone in between. This leaves the geometry of `ZoneUnderArrow` out of the test, which is a separate concern. After the loop I also check that `rewardCurrency` is still 200 or 50, since showing an offer must not apply it.

For the fixed offer I keep the win at 150 with its existing checks and let the count-up run after the tap, so the reward text must end at "+450", the same amount the button read. Then I play a second match on the same store and lose it. `Judge` uses a match reward of 200 by default, so the share is 50 and the button should read "GET" with "150". The present test ends before any of this. It allows one free use, which the win takes, so I raise the allowance to two. That way the lost match still has a free use, and its button is not in the state where no ad is available.

The new arrow test builds a fresh `World` for each outcome inside the loop, so the two outcomes never share a store or exist at the same time. In the fixed-offer test, the first popup's reference must not be used once the scene is loaded again, so the lost match gets its own reference. Only tests change here, and the expectations follow the texts and multipliers that `ArrowResult` documents, so the game itself should not need to change.

@@ -184,6 +184,27 @@
     EXPECT_FALSE(r.isRunIncrease);
     EXPECT_EQ(World::Text(r.txtReward), "+200");
     EXPECT_TRUE(r.btnClose->GetNode().ActiveSelf());
+}
+
+// With the arrow the button reads the multiplier of the arrow's zone and the reward it gives: of
+// the whole reward after a win, of its share after a loss.
+TEST(PopupResultTest, TheOfferReadsTheMultiplierAndTheRewardOfTheArrowsZone) {
+    testing::LogCatcher quiet;
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "lose");
+        World o({0.25, 1});
+        PopupResult& r = o.Judge(win, 200);
+        o.w.Run(kCounted);
+        const int32_t reward = win ? 200 : 50;
+        int zone = 0;
+        for (int multiplier : {2, 3, 4, 5, 4, 3, 2}) {
+            SCOPED_TRACE("zone " + std::to_string(zone));
+            r.arrowResult->EnterZone(zone++);
+            EXPECT_EQ(World::Text(r.txtGetXReward), "GET X" + std::to_string(multiplier));
+            EXPECT_EQ(World::Text(r.txtMultiplyReward), std::to_string(reward * multiplier));
+        }
+        EXPECT_EQ(r.rewardCurrency, reward) << "an offer shown is not an offer taken";
+    }
 }
 
 // With two free uses the first two matches multiply without an ad, counted in the store; the
@@ -258,10 +279,11 @@
     EXPECT_EQ(o.P().GetInt(PrefKeys::kCurCash), cash + 200);
 }
 
-// The fixed offer when the arrow is not used: no bar, "GET" and three times the reward.
+// The fixed offer when the arrow is not used: no bar, "GET" and three times the reward, which
+// after a loss is its share.
 TEST(PopupResultTest, WithoutTheArrowTheOfferIsFixedAtThree) {
     testing::LogCatcher quiet;
-    World o({0.25, 1, 0});
+    World o({0.25, 2, 0});
     PopupResult& r = o.Judge(true, 150);
     o.w.Run(kCounted);
     EXPECT_FALSE(r.XReward->ActiveSelf());
@@ -269,6 +291,13 @@
     EXPECT_EQ(World::Text(r.txtMultiplyReward), "450");
     ScreenWorld::Tap(&r.btnX3->GetNode());
     EXPECT_EQ(r.rewardCurrency, 450);
+    o.w.Run(kCounted);
+    EXPECT_EQ(World::Text(r.txtReward), "+450") << "counted up to what the button read";
+
+    PopupResult& lost = o.NextMatch(false);
+    o.w.Run(kCounted);
+    EXPECT_EQ(World::Text(lost.txtGetXReward), "GET");
+    EXPECT_EQ(World::Text(lost.txtMultiplyReward), "150") << "three times the share of 50";
 }
 
 // The coin only animates: the balance, the counter and the paid mark are in the store while it
